The flip benchmark only measures a game that submits its next flip as soon as the previous one is shown, so each frame has nearly the whole frame time in hand. Real games spend much of that time working, and nothing here shows how the driver or the naive loop copes then. Please measure both at 60 and 30 frames per second with a game busy for half and for 90 per cent of the frame time. Report latency from the frame's start as well as from submission, and the share of late frames. A frame that was never presented must not distort the frame times. Existing benchmark and counter names stay; a longer total run is fine.

Both game loops submit at the top of the iteration. In the driver loop, `SubmitFlip` is the first statement of the body and the wait on the event queue follows it. In the naive loop, the body takes the lock and stamps `submitted` at once. The next frame is therefore submitted right after the previous one is shown, with almost the whole frame time to spare. That is the easiest case for any pacing scheme, and it is the only one measured.

A game with real work submits later in the frame, closer to the vblank that should show it. That is where an imprecise display loop starts to cost whole frames. I want the same two loops to run with a game that is busy for a known share of its frame time before it submits. I choose 50 and 90 per cent: the first is a comfortable game, and the second leaves a tenth of the frame as margin.

The existing latency figure is not enough for this. It runs from submission to present, so it gets smaller as the game works longer. At 60 frames per second with an interval of about 16.67 ms, a game that submits at once sees roughly 1 vblank of latency. With 50 per cent work it should see about 0.5, and with 90 per cent about 0.1, although the picture reaches the screen no sooner. Read alone, the number would make the loaded game look better.

So I also record when each frame starts, before the work, and report the latency from that moment. In the same three cases this figure should stay near 1 vblank while the game keeps up. It goes to about 2 for a frame that misses its vblank. At 30 frames per second a frame spans two intervals, so the healthy value there is about 2. Without any work the two figures nearly coincide, which is a useful check on the new one.

The second new figure is the share of late frames. The mean and the standard deviation of the frame time do change when a frame slips, but they do not say how often it happens. Presents follow vblanks, so a late frame is late by about a whole interval. I count a frame time as late when it exceeds the target by more than half an interval. At 60 the limit is about 25 ms, so 17.5 ms is ordinary jitter and 33.3 ms is late. At 30 the target is about 33.3 ms and the limit about 41.7 ms, so a slip to 50 ms counts.

That count rests on `Differences`, which has a flaw today. It skips a pair only when one of the times is negative, because -1 is the mark for a missed tick. In `presented`, however, a frame that was never presented holds 0; the latency loop already skips such frames with `presented[i] != 0`. For stamps of 1000 ms, 0 and 1033 ms the present comparison keeps both pairs and yields -1000 ms and 1033 ms, which ruins the mean, the jitter and the 99th percentile. It would also add a false late frame.

Requiring both times to be greater than 0 gives no difference for that input, and it still rejects -1. Genuine stamps come from running clocks and are positive, so no valid pair is lost. The driver's presenter interface has a `Discard` for prepared frames whose flip is dropped, so a frame without a present is a possible case. A dropped frame then adds neither a frame time nor a late frame. I accept that, because the figure is meant to describe the spacing of pictures that were shown.

For the work itself I spin on `NowNs` until a deadline instead of sleeping. A sleep overshoots by an amount that depends on the scheduler, and at 90 per cent that overshoot could eat the small margin left. The result would then describe the sleep and not the display side. Spinning also resembles a game that keeps a core busy. The deadline is computed from the recorded start, so the recorded start and the work share one time base.

In the naive loop the work has to happen before the lock is taken. The display thread probably needs the same mutex to show a frame and to stamp its vblanks, so working under it would stall the peer and make the comparison unfair. I push the start time once the lock is held, next to the submission stamp, so the two vectors grow together and frame indices match.

In the driver loop the submission stamps come from the presenter, probably when the driver prepares the frame, so there the pairing needs more care. `SubmitFlip` returns a bool, which the loop ignores at present. I record the start only when the flip is accepted, on the assumption that a refused flip prepares no frame. With one flip outstanding at a time a refusal is unlikely, but it still has to be checked that the driver behaves this way when it refuses.

The obvious way to vary the load would be a second argument on `BM_DriverFlips` and `BM_NaiveDisplayLoop`. That would change the names under which their results appear, and comparisons with saved results would break. I prefer to move each body into a function that takes the work percentage. The two old benchmarks call it with 0 and keep their registrations, and two new ones pass their second argument. With 0 per cent the deadline equals the start, so the spin ends at its first clock read.

`ReportRun` now needs two latencies, so the loop over presented frames becomes a function returning `Stats`. `Measure` is called there with a target of 0, and latencies are never negative, so its 99th percentile of the deviation is the 99th percentile of the latency itself. This lets me drop the separate sort and indexing without changing what `latency_p99_vblanks` means. An empty set still gives 0, because `Measure` returns a default `Stats`. The frame target is needed for the work length too, so it also gets one shared definition.

The price is run time. `kSeconds` is 2, and two rates with two loads on two display loops make eight more runs, about 16 seconds in total. I could shorten the loaded runs, but at 30 frames per second 2 seconds give only about 60 frames. A single slip is then already more than one per cent of them, so I would not go lower. The opening comment also has to describe the loaded runs and the new figures.

If this gets a test, the calculations are the part to pin down, since timings depend on the machine. Stamps of 1000, 0 and 1033 must give no differences, and a -1 must still break a run. Frame times of 17.5 ms and 33.3 ms against a 60 Hz target must give 50 per cent late. On a quiet machine, I would check that the latency from the frame's start stays near 1 vblank at 60 while the latency from submission falls with the load.

@@ -1,10 +1,12 @@
 // A stand-in game flipping through the VideoOut driver at 60 and 30 frames per second (one flip,
 // then a wait on its flip event, as games do), beside a naive display loop that sleeps one
-// interval and shows whatever was queued. Figures, as counters: the vblank period against the
-// target interval (mean, standard deviation, 99th percentile of the deviation, mean error in
-// per cent), the latency from flip submission to the present in vblank intervals (mean and 99th
-// percentile), and the frame-time jitter (standard deviation of the time between presents, and
-// its mean against the target frame time).
+// interval and shows whatever was queued. Both run with a game that flips at once and with one
+// that first works for a share of its frame time. Figures, as counters: the vblank period
+// against the target interval (mean, standard deviation, 99th percentile of the deviation, mean
+// error in per cent), the latency to the present in vblank intervals, from flip submission and
+// from the start of the frame's work (mean and 99th percentile), the frame-time jitter (standard
+// deviation of the time between presents, and its mean against the target frame time), and the
+// share of frames that came at least a vblank late.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,11 +86,12 @@
     return stats;
 }
 
-// Time between neighbours; -1 marks a gap that no difference spans.
+// Time between neighbours; -1 (a missed tick) and 0 (a frame never presented) mark gaps that no
+// difference spans.
 std::vector<double> Differences(const std::vector<int64_t>& times) {
     std::vector<double> out;
     for (size_t i = 1; i < times.size(); ++i) {
-        if (times[i] >= 0 && times[i - 1] >= 0) {
+        if (times[i] > 0 && times[i - 1] > 0) {
             out.push_back(static_cast<double>(times[i] - times[i - 1]));
         }
     }
@@ -108,41 +111,78 @@
     return out;
 }
 
+// The time between presents that a game at this frame rate aims for.
+double FrameTargetNs(int64_t interval, int32_t frame_rate) {
+    return static_cast<double>(interval) * (60.0 / frame_rate);
+}
+
+// The length of a frame's work that takes `work_percent` of the target frame time.
+int64_t FrameWorkNs(int64_t interval, int32_t frame_rate, int64_t work_percent) {
+    return static_cast<int64_t>(FrameTargetNs(interval, frame_rate) *
+                                static_cast<double>(work_percent) / 100.0);
+}
+
+// The game's work on a frame: keeps the thread busy until the deadline. A sleep would overshoot
+// by an amount of its own and blur how close to the vblank the flip is submitted.
+void WorkUntil(int64_t deadline_ns) {
+    while (NowNs() < deadline_ns) {
+    }
+}
+
+// From each frame's time in `from` to its present, in vblank intervals; frames never presented
+// are left out. Measured against 0, so p99_deviation is the 99th percentile of the latency.
+Stats MeasureLatency(const std::vector<int64_t>& from, const std::vector<int64_t>& presented,
+                     int64_t interval) {
+    std::vector<double> latency;
+    for (size_t i = 0; i < std::min(from.size(), presented.size()); ++i) {
+        if (presented[i] != 0) {
+            latency.push_back(static_cast<double>(presented[i] - from[i]) / interval);
+        }
+    }
+    return Measure(latency, 0.0);
+}
+
 void ReportRun(benchmark::State& state, const std::vector<int64_t>& vblanks,
-            const std::vector<int64_t>& submitted, const std::vector<int64_t>& presented,
-            int64_t interval, int32_t frame_rate) {
+               const std::vector<int64_t>& started, const std::vector<int64_t>& submitted,
+               const std::vector<int64_t>& presented, int64_t interval, int32_t frame_rate) {
     const Stats period = Measure(Differences(vblanks), static_cast<double>(interval));
     state.counters["target_ns"] = static_cast<double>(interval);
     state.counters["vblank_mean_ns"] = period.mean;
     state.counters["vblank_stddev_ns"] = period.stddev;
     state.counters["vblank_p99_dev_ns"] = period.p99_deviation;
     state.counters["vblank_error_pct"] = 100.0 * (period.mean - interval) / interval;
-    std::vector<double> latency;
-    for (size_t i = 0; i < std::min(submitted.size(), presented.size()); ++i) {
-        if (presented[i] != 0) {
-            latency.push_back(static_cast<double>(presented[i] - submitted[i]) / interval);
-        }
-    }
-    std::sort(latency.begin(), latency.end());
-    const Stats lat = Measure(latency, 0.0);
-    state.counters["latency_mean_vblanks"] = lat.mean;
-    state.counters["latency_p99_vblanks"] =
-        latency.empty() ? 0 : latency[latency.size() * 99 / 100];
-    const double frame_target = static_cast<double>(interval) * (60.0 / frame_rate);
-    const Stats frames = Measure(Differences(presented), frame_target);
+    const Stats submit_latency = MeasureLatency(submitted, presented, interval);
+    state.counters["latency_mean_vblanks"] = submit_latency.mean;
+    state.counters["latency_p99_vblanks"] = submit_latency.p99_deviation;
+    const Stats frame_latency = MeasureLatency(started, presented, interval);
+    state.counters["frame_latency_mean_vblanks"] = frame_latency.mean;
+    state.counters["frame_latency_p99_vblanks"] = frame_latency.p99_deviation;
+    const double frame_target = FrameTargetNs(interval, frame_rate);
+    const std::vector<double> frame_times = Differences(presented);
+    const Stats frames = Measure(frame_times, frame_target);
     state.counters["frame_mean_ns"] = frames.mean;
     state.counters["frame_jitter_ns"] = frames.stddev;
     state.counters["frame_p99_dev_ns"] = frames.p99_deviation;
+    // Presents follow vblanks, so a late frame is late by about a whole interval; half of one
+    // tells it from jitter.
+    const double late_limit = frame_target + 0.5 * static_cast<double>(interval);
+    const auto late = std::count_if(frame_times.begin(), frame_times.end(),
+                                    [&](double time) { return time > late_limit; });
+    state.counters["late_frames_pct"] =
+        frame_times.empty()
+            ? 0.0
+            : 100.0 * static_cast<double>(late) / static_cast<double>(frame_times.size());
     state.counters["frames"] = static_cast<double>(presented.size());
 }
 
 constexpr int kSeconds = 2;
 
-void BM_DriverFlips(benchmark::State& state) {
+void RunDriverFlips(benchmark::State& state, int64_t work_percent) {
     const auto frame_rate = static_cast<int32_t>(state.range(0));
     GetSettingsStore().frame_rate = frame_rate;
     const int64_t interval = VblankIntervalNs();
-    std::vector<int64_t> vblanks, submitted, presented;
+    const int64_t work_ns = FrameWorkNs(interval, frame_rate, work_percent);
+    std::vector<int64_t> vblanks, started, submitted, presented;
     for (auto _ : state) {
         TimingPresenter presenter;
         std::fflush(stdout);
@@ -183,7 +223,12 @@
         });
         const int64_t end = NowNs() + kSeconds * 1'000'000'000LL;
         for (int64_t arg = 0; NowNs() < end; ++arg) {
-            driver.SubmitFlip(port, static_cast<int32_t>(arg % 2), arg, true);
+            const int64_t begin = NowNs();
+            WorkUntil(begin + work_ns);
+            // A refused flip has no frame, so its start is not kept either.
+            if (driver.SubmitFlip(port, static_cast<int32_t>(arg % 2), arg, true)) {
+                started.push_back(begin);
+            }
             Libraries::Kernel::GuestEventRecord shown{};
             queue->WaitForEvents(&shown, 1, 1'000'000);
         }
@@ -198,16 +243,34 @@
     }
     GetSettingsStore().frame_rate = 60;
     presented.resize(std::min(presented.size(), submitted.size()));
-    ReportRun(state, vblanks, submitted, presented, interval, frame_rate);
+    ReportRun(state, vblanks, started, submitted, presented, interval, frame_rate);
+}
+
+void BM_DriverFlips(benchmark::State& state) {
+    RunDriverFlips(state, 0);
 }
 BENCHMARK(BM_DriverFlips)->Arg(60)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The second argument is the game's work in per cent of the target frame time.
+void BM_DriverFlipsUnderLoad(benchmark::State& state) {
+    RunDriverFlips(state, state.range(1));
+}
+BENCHMARK(BM_DriverFlipsUnderLoad)
+    ->Args({60, 50})
+    ->Args({60, 90})
+    ->Args({30, 50})
+    ->Args({30, 90})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: a display thread that sleeps one interval, then shows the oldest queued frame (at
-// 30 frames per second only on even vblanks); the game queues a frame and waits until shown.
-void BM_NaiveDisplayLoop(benchmark::State& state) {
+// 30 frames per second only on even vblanks); the game does its work, queues a frame and waits
+// until shown.
+void RunNaiveDisplayLoop(benchmark::State& state, int64_t work_percent) {
     const auto frame_rate = static_cast<int32_t>(state.range(0));
     const int64_t interval = VblankIntervalFor(60, true, 0.0);
-    std::vector<int64_t> vblanks, submitted, presented;
+    const int64_t work_ns = FrameWorkNs(interval, frame_rate, work_percent);
+    std::vector<int64_t> vblanks, started, submitted, presented;
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable shown_cv;
@@ -230,7 +293,10 @@
         });
         const int64_t end = NowNs() + kSeconds * 1'000'000'000LL;
         while (NowNs() < end) {
+            const int64_t begin = NowNs();
+            WorkUntil(begin + work_ns);
             std::unique_lock lock{mutex};
+            started.push_back(begin);
             const size_t frame = submitted.size();
             submitted.push_back(NowNs());
             queued.push_back(frame);
@@ -239,8 +305,23 @@
         display.request_stop();
     }
     presented.resize(std::min(presented.size(), submitted.size()));
-    ReportRun(state, vblanks, submitted, presented, interval, frame_rate);
+    ReportRun(state, vblanks, started, submitted, presented, interval, frame_rate);
+}
+
+void BM_NaiveDisplayLoop(benchmark::State& state) {
+    RunNaiveDisplayLoop(state, 0);
 }
 BENCHMARK(BM_NaiveDisplayLoop)->Arg(60)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_NaiveDisplayLoopUnderLoad(benchmark::State& state) {
+    RunNaiveDisplayLoop(state, state.range(1));
+}
+BENCHMARK(BM_NaiveDisplayLoopUnderLoad)
+    ->Args({60, 50})
+    ->Args({60, 90})
+    ->Args({30, 50})
+    ->Args({30, 90})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
